CollectCalendarEvents is declared with an optional CalendarTides argument, but its definition takes three parameters and knows nothing of tides, so a calendar cannot hold the high and low waters that its interface promises. When tides are passed, each high and low water on a table date should follow that day's other entries as a one-minute entry. It should start at the minute the tide table shows and give the height, the local time and the station line. These entries need stable UIDs, carry no reminder and ignore the daylight-only choice. Without tides, the entries must stay as they are.

The definition of CollectCalendarEvents takes the tables, the record and the options, and it builds two sorts of entry: the all-day entry from GoodDayEvent and the timed entries from the addPeriod lambda. Nothing in it takes a tide. The header, however, declares the function with a fourth parameter, `const CalendarTides* waters = nullptr`. The present definition is therefore a separate overload, and it does not supply the function that callers name through the header.

That mismatch matters even to a caller that has no interest in tides. The ICS writer calls the function with three arguments, and through the header that call means the four-parameter function with a null pointer. Giving the definition the fourth parameter makes the two agree, and the writer's call needs no change. The default value stays in the header, because C++ does not allow it to be repeated in the definition.

The next question is what switches the tide entries on. The header comment speaks of an option for tides, but CalendarOptions has no such field, and I cannot add one from here. The pointer is enough: a caller that wants tides passes them, and a caller that does not passes nothing. With a null pointer the container of waters stays empty, so the loop over a day's waters has no iterations and the pointer is never dereferenced.

A CalendarTides holds a flat vector of PlaceTideEvent, each with its own date on the place's clock, while the main loop goes by table row. I could advance an index through the vector alongside the rows, but that works only if the dates rise in step with the tables. I prefer to file the waters by date in a `std::multimap` and ask for the range of each row's serial. Equal keys keep their insertion order, so the waters of one day come out in the order they were passed, and a water whose date is in none of the tables gives no entry.

The start time needs the most care. A PlaceTideEvent has `utc`, which is exact to the second, and `minuteOfDay`, which is the minute shown to the reader after rounding. The entry has to start at the shown minute, otherwise the calendar and the tide table differ by a minute for about half of the events. Using `utc` directly would give starts such as 04:11:40.

The tempting shortcut is to convert `date` and `minuteOfDay` back to UTC, either through TableTimeToUtc, as the periods do, or through InstantOfReading. Both fail in the hour that is repeated when the clock goes back, because a reading such as 01:30 then names two instants, and InstantOfReading always gives the first. The tide's own `utc` already says which one is meant, so I start from it and only move it onto the minute.

For that I ask LocalClockAt for the second of the day at `utc` and subtract the seconds past the minute. If the minute of the hour then differs from the shown one, the tide table has rounded up, and I add 60 seconds. Comparing minutes of the hour, and not whole minutes of the day, keeps this right at midnight and across a clock change of a whole hour. It also avoids repeating the rounding rule, so a tie at exactly 30 seconds follows whatever the tide table decided. Because the subtraction uses the local second and not a division of `utc`, instants before 1970 need no special case.

As an example, take a high water at 04:11:40 local time on 29 April 2025, shown as 04:12, so `minuteOfDay` is 252, with a height of 1.824 and the symbol "m". Under the present lines there is no way to pass it in, and the day has only its rating and period entries. Under the new lines the second of the day is 15100, which is 40 seconds past minute 251. The minutes of the hour are 11 and 12, so the start moves up to 04:12:00 and the end is 04:13:00. The summary reads "High water 1.82 m" and the UID begins with "20250429-high1@".

Now take a low water at 23:59:40 that is shown as 00:00 of the next date. The minutes of the hour are 59 and 0, so the start moves up by 20 seconds to midnight. The entry is filed under `water.date`, the next date, so it appears with the row that a reader of the tide table would expect.

Heights go through ToInt32 as whole hundredths and are then written with TwoDigits, which keeps the decimal point independent of the locale. I decided against DoubleToText because it gives the shortest text, so heights in one calendar would have differing numbers of decimals. The integer step also handles values just below the datum: -0.003 becomes "0.00" and not "-0.00", while -0.104 becomes "-0.10". The sign is written separately because dividing -10 by 100 gives 0 and would lose it.

UIDs have to survive repeated exports. A day often has two highs and two lows, so one word per kind is not enough. I number each kind within its date, giving high1, high2, low1 and low2, which matches the existing major1 and minor2 pattern. This is now the third place that joins the date key, a kind and the place key, so I move the joining into EventUid and use it for all three. The result for the older kinds is character for character what it is today: "20250401-day@" and "20250429-major1@" still precede the place key, and the existing tests look entries up by exactly those texts.

Periods and waters also fill the same four fields of a timed entry, so a small TimedEvent function sets the UID, the start, the end and the date for both. The period code keeps its summary, its description and `remind = true`. A water leaves `remind` at its default of false, because the header ties reminders to the periods. The daylight test sits inside addPeriod and stays there, since the option is described as applying to periods, and a high water at night is still useful to someone planning the next morning.

The description gives the kind, the local time and the height, then the station line on its own line. According to the header, that line already carries the distance, the datum and "Not for navigation", so I copy it whole and add no wording of my own. The comment at the top of the file describes only ratings and periods, so it has to mention the waters, and also that they start from the tide's own instant and not from a table time.

A test should pin down several things. A call without tides must give the same entries as before, and a call with tides must place the waters after the periods of their day. One case should have seconds that round up and one seconds that round down, each checked against the exact start and a length of 60 seconds. A day with two highs should give high1 and high2. The most valuable case is a water in the second pass of the repeated hour, whose start must lie close to its `utc` and not an hour earlier. A night-time water with `daylightOnly` set should still be there, with `remind` false.

@@ -3,19 +3,26 @@
  * entry when its rating reaches the chosen minimum, and one timed entry for each major and minor
  * time that the options ask for. Every table time is moved to UTC through TableTimeToUtc and
  * widened into a span whose length comes from PeriodLengthsFor. When only daylight periods are
- * wanted, a span is kept only if it overlaps the sun window that DaylightOf builds. Each UID joins
- * the row's date text, a kind word and PlaceUidKey, so the same place, date and kind give the same
- * UID in every export.
+ * wanted, a span is kept only if it overlaps the sun window that DaylightOf builds. When the caller
+ * passes the place's tides, each high and low water of a row's date follows as a one-minute entry.
+ * These start from the tide's own instant, not from a table time, and the daylight choice does not
+ * apply to them. Each UID joins the row's date text, a kind word and PlaceUidKey, so the same
+ * place, date and kind give the same UID in every export.
  */
 #include "calendar/CalendarEvents.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "astro/NumberText.h"
 #include "locations/Encoding.h"
 #include "locations/LocationRecord.h"
 #include "locations/PlaceValues.h"
+#include "locations/RealClock.h"
 #include "table/CsvExport.h"
+#include "tides/PlaceTides.h"
 
 namespace quintrel {
 
@@ -24,6 +31,13 @@
 // Daylight for the "only periods in daylight" choice starts this long before sunrise and
 // ends this long after sunset: dawn and dusk are when game moves.
 constexpr UnixSeconds kTwilightSeconds = 30 * 60;
+
+// A high or low water is a moment, not a period: its entry fills just the minute shown.
+constexpr UnixSeconds kWaterSeconds = 60;
+
+// High and low waters by their date on the place's clock. Waters of one date keep the order in
+// which they were put in.
+using WatersByDate = std::multimap<DaySerial, const tides::PlaceTideEvent*>;
 
 // An instant range in UTC seconds; the overlap test counts an end equal to the window's start as
 // outside.
@@ -89,17 +103,68 @@
     return first + (second == ":" ? "" : ", " + second);
 }
 
+// The one form of every UID. Example: "20250429", "major1" and the place key give
+// "20250429-major1@" followed by the place key.
+std::string EventUid(const std::string& dateKey, const std::string& kind,
+                     const std::string& placeKey) {
+    return dateKey + "-" + kind + "@" + placeKey;
+}
+
 CalendarEvent GoodDayEvent(const DayRow& row, const CivilDate& date, const std::string& dateKey,
                            const std::string& placeKey) {
     CalendarEvent event;
-    // The "-day" kind keeps this UID apart from the period UIDs of the same date and place.
-    event.uid = dateKey + "-day@" + placeKey;
+    // The "day" kind keeps this UID apart from the timed entries of the same date and place.
+    event.uid = EventUid(dateKey, "day", placeKey);
     event.summary = row.Rating + " day " + row.Stars + " (" + PhaseText(row) + ")";
     event.description = SunText(row) + "\n" + MoonText(row) + "\nMajor times " +
                         TimesText(row.Maj1, row.Maj2) + "\nMinor times " +
                         TimesText(row.Min1, row.Min2);
     event.allDay = true;
     event.date = date;
+    return event;
+}
+
+// The fields that every timed entry has; the caller adds the texts and the reminder.
+CalendarEvent TimedEvent(const std::string& uid, const Span& span, const CivilDate& date) {
+    CalendarEvent event;
+    event.uid = uid;
+    event.startUtc = span.start;
+    event.endUtc = span.end;
+    event.date = date;
+    return event;
+}
+
+// A height with two decimals and its unit, such as "1.82 m" or "-0.10 ft". Whole hundredths keep
+// the text free of the locale, and a height that rounds to zero never gets a minus sign.
+std::string HeightText(double height, const std::string& unitsSymbol) {
+    const std::int32_t hundredths = ToInt32(height * 100);
+    const std::int32_t size = std::abs(hundredths);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + "." +
+           TwoDigits(size % 100) + " " + unitsSymbol;
+}
+
+// The instant at which the minute shown for a water begins. It is found from the water's own
+// instant, because in the hour repeated when the clock goes back the shown time names two instants.
+UnixSeconds WaterStart(const PlaceTexts& place, const tides::PlaceTideEvent& water) {
+    const int second = LocalClockAt(place.clock, water.utc).secondOfDay;
+    const UnixSeconds minuteStart = water.utc - second % 60;
+    // The shown minute is either the one that holds the instant or, rounded up, the next one.
+    // Minutes of the hour are compared, so midnight and a clock change make no difference.
+    const bool roundedUp = second / 60 % 60 != water.minuteOfDay % 60;
+    return roundedUp ? minuteStart + 60 : minuteStart;
+}
+
+CalendarEvent WaterEvent(const tides::PlaceTideEvent& water, const CalendarTides& waters,
+                         const PlaceTexts& place, const CivilDate& date, const std::string& uid) {
+    const UnixSeconds start = WaterStart(place, water);
+    CalendarEvent event = TimedEvent(uid, Span{start, start + kWaterSeconds}, date);
+    const std::string title = water.isHigh ? "High water" : "Low water";
+    const std::string height = HeightText(water.height, waters.unitsSymbol);
+    event.summary = title + " " + height;
+    // The station line names the datum and says that the heights are not for navigation.
+    event.description = title + " at " + TwoDigits(water.minuteOfDay / 60) + ":" +
+                        TwoDigits(water.minuteOfDay % 60) + " local time, " + height + ".\n" +
+                        waters.stationLine;
     return event;
 }
 
@@ -130,11 +195,20 @@
 
 std::vector<CalendarEvent> CollectCalendarEvents(const std::vector<MonthTable>& tables,
                                                  std::string_view record,
-                                                 const CalendarOptions& options) {
+                                                 const CalendarOptions& options,
+                                                 const CalendarTides* waters) {
     PlaceValues values;
     ParseSelectedLocation(record, values);
     const PlaceTexts place = MakePlaceTexts(values, record);
     const std::string placeKey = PlaceUidKey(record);
+
+    // Stays empty without tides, so that no row finds a water.
+    WatersByDate watersByDate;
+    if (waters != nullptr) {
+        for (const tides::PlaceTideEvent& water : waters->events) {
+            watersByDate.emplace(water.date, &water);
+        }
+    }
 
     std::vector<CalendarEvent> events;
     for (const MonthTable& table : tables) {
@@ -171,17 +245,13 @@
                     (!daylight || span.end <= daylight->start || span.start >= daylight->end)) {
                     return;
                 }
-                CalendarEvent event;
                 // The kind word (major1, major2, minor1 or minor2) keeps the two periods of one
                 // kind on the same day apart.
-                event.uid = dateKey + "-" + kind + "@" + placeKey;
+                CalendarEvent event = TimedEvent(EventUid(dateKey, kind, placeKey), span, date);
                 event.summary = std::string(title) + " (" + row.Rating + " " + row.Stars + ")";
                 event.description = std::string(title) + " centred on " + timeText +
                                     " local time, about " + std::to_string(minutes) +
                                     " minutes on a " + row.Rating + " day; " + PhaseText(row) + ".";
-                event.startUtc = span.start;
-                event.endUtc = span.end;
-                event.date = date;
                 event.remind = true;
                 events.push_back(std::move(event));
             };
@@ -193,6 +263,18 @@
                 addPeriod(row.Min1, "minor1", "Minor period", lengths.minorMinutes);
                 addPeriod(row.Min2, "minor2", "Minor period", lengths.minorMinutes);
             }
+
+            // Highs and lows are numbered apart within the date: high1, low1, high2, low2.
+            int highs = 0;
+            int lows = 0;
+            const auto [first, last] = watersByDate.equal_range(serial);
+            for (auto entry = first; entry != last; ++entry) {
+                const tides::PlaceTideEvent& water = *entry->second;
+                const std::string kind = water.isHigh ? "high" + std::to_string(++highs)
+                                                      : "low" + std::to_string(++lows);
+                events.push_back(WaterEvent(water, *waters, place, date,
+                                            EventUid(dateKey, kind, placeKey)));
+            }
         }
     }
     return events;
